In the fixed two-week mode, the second-week days are mirrors of first-week cells and are not built on their own. When the manual board shows the whole cycle, placing, taking out and moving still address a second-week cell as if it were an independent one.

A second-week cell should act for the first-week cell it mirrors, both as the place pressed and as the destination of a move. A piece whose first-week cell is closed for the school should stay put. Second-week cells that mirror nothing, and the other week modes, should behave as they do today.

PlaceChecked, TakeOut and Move each turn a shown day into a grid day with GridDay and pass that day straight to the engine. In week mode 2 this is not enough. The days after g_firstWeekDays are mirrors, and the engine places only on the days up to LastBuiltDay. GridDay adds an offset only in week mode 3, so when shownWeek_ is 2 a second-week day passes through unchanged and is treated as a cell of its own.

Suppose g_weekMode is 2, g_firstWeekDays is 5, g_daysPerCycle is 10 and shownWeek_ is 2, and suppose the cell at day 2, period 3 is mirrored at day 7, period 4. Placing on the mirror today calls EvaluatePlacementWithPartner with day 7 and period 4, which the engine probably refuses. Taking out there calls FindRunStart and TakePieceWithPartner with day 7, although the piece was put on day 2. With the change, both operations work on day 2, period 3. In week mode 0 with five days, LastBuiltDay is 5, so a press on day 4 keeps its day and period.

I do not want to put this translation into GridDay. That function receives only a day, whereas a mirror can also change the period, and the view uses GridDay for display, where the real second-week day is the right answer. PieceAt should also keep reading the pressed cell, because that is what the user sees. The translation therefore belongs just before the engine is asked to act, in a small helper local to this file that changes a day and a period in place.

week_cells.h offers GetMirrorCell only from the first week to the second, so the helper searches the built cells for the one whose mirror is the pressed cell. That is at most a few dozen table lookups for one search, which does not justify an inverse table that would have to follow the settings. A built day returns at once, so the other week modes never enter the search. A second-week cell that nothing mirrors into keeps its own day and period, and the engine then answers for it as before.

Two first-week cells could conceivably name the same mirror, and a second-week cell could hold a piece that its counterpart does not. For taking out and moving, the helper therefore also receives the piece and its first class, and it accepts a first-week cell only when that class has the same piece there. If no cell qualifies, the pressed cell is used as today. A new placement has no piece to match, so the first counterpart is used. A piece without a class is likewise resolved by position alone, since there is no class cell to compare.

In TakeOut the order matters. The translation has to come before FindRunStart, because the periods of a longer piece need not be mirrored in the same order, so the run should be searched on the day where the piece was put. The existing test for a closed pressed cell stays, and a second test covers the first-week cell. Without it, a press on the mirror could remove a piece that a direct press leaves alone.

Move needs the first-week cell for its own purposes as well, because it reads the former state there and puts the piece back there after a refusal. It still has to pass the shown day and the pressed period to TakeOut, which does its own translation, so the translated period goes into a separate variable. The destination needs nothing extra in Move, since PlaceChecked translates it. Dropping a piece on its own mirror still ends at the comparison of target with piece, provided the mirror cell holds that piece.

A test should use week mode 2 with the whole cycle shown. It should place through a mirror and find the piece in both weeks, then take it out through the mirror and find both cells empty. It should also pin a refused move that starts from a mirror and leaves a confirmed piece confirmed, a longer piece pressed on a later mirrored period, and a closed first-week cell. One case in another week mode should confirm that late days keep their meaning.

@@ -3,7 +3,8 @@
  * classes for one teacher. Shown days are first turned into grid days, then the cell is looked up
  * or the piece evaluated and put down together with its partner. A move is a take-out followed by
  * a placement, and a refused placement puts the piece back. The meaning of entity_ depends on
- * mode_, so changing the mode clears the choice.
+ * mode_, so changing the mode clears the choice. In the fixed two-week mode a cell of the second
+ * week is acted on through the first-week cell that it mirrors.
  */
 #include "construction/manual_board.h"
 
@@ -42,6 +43,25 @@
     for (int k = 1; GetPieceTeacher(k, piece, &at) != -1; ++k)
         if (at == teacher) return true;
     return false;
+}
+
+// Turns a second-week cell of the fixed two-week mode into the first-week cell that it mirrors,
+// since the engine builds only the first week there. With a class given, the first-week cell must
+// hold the piece for that class. A built cell, or one without such a counterpart, stays as it is.
+void ToBuiltCell(int cls, int piece, int* day, int* period) {
+    if (IsBuiltDay(*day)) return;
+    for (int d = 1; d <= LastBuiltDay(); ++d) {
+        for (int p = 1; p <= g_periodsPerDay; ++p) {
+            int mirrorDay = 0;
+            int mirrorPeriod = 0;
+            if (GetMirrorCell(d, p, &mirrorDay, &mirrorPeriod) != 0) continue;
+            if (mirrorDay != *day || mirrorPeriod != *period) continue;
+            if (cls > 0 && GetClassCellPiece(cls, d, p) != piece) continue;
+            *day = d;
+            *period = p;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
 
 int ManualBoard::PlaceChecked(int piece, int row, int shownDay, int period, bool moving) {
     if (!IsShownCell(shownDay, period) || piece <= 0) return 0;
-    const int day = GridDay(shownDay);
+    int day = GridDay(shownDay);
+    // The piece is not on the board yet, so the counterpart is found by its position alone.
+    ToBuiltCell(0, piece, &day, &period);
     if (mode_ == kAllClasses && !HasClass(piece, row)) {
         CurrentHost().ShowNumberedMessage(kMessageWrongClass);
         return 0;
@@ -124,11 +146,14 @@
 
 int ManualBoard::TakeOut(int row, int shownDay, int period) {
     const int piece = PieceAt(row, shownDay, period);
-    const int day = GridDay(shownDay);
+    int day = GridDay(shownDay);
     // A piece in a cell closed for the school stays where it is; 0 tells the caller that nothing
     // was taken.
     if (piece == 0 || GetSchoolCellAttr(day, period) == kClosedForSchool) return 0;
     const int cls = FirstPieceClass(piece);
+    // A piece pressed on its mirror is taken from its first-week cell, unless that one is closed.
+    ToBuiltCell(cls, piece, &day, &period);
+    if (GetSchoolCellAttr(day, period) == kClosedForSchool) return 0;
     // The clicked period may be a later one of a longer piece, but the piece is taken from its
     // first. A piece without a class has no run to search, so the period itself serves.
     const int start = cls > 0 ? FindRunStart(cls, day, period) : period;
@@ -141,7 +166,6 @@
 int ManualBoard::Move(int row, int shownDay, int period, int toRow, int toDay, int toPeriod) {
     const int piece = PieceAt(row, shownDay, period);
     if (piece == 0 || !IsShownCell(toDay, toPeriod)) return 0;
-    const int day = GridDay(shownDay);
     // With all classes shown, PieceAt would hide another teacher's piece, so the class grid is
     // read directly.
     const int target = mode_ == kAllClasses ? GetClassCellPiece(toRow, GridDay(toDay), toPeriod)
@@ -150,7 +174,11 @@
     // worth of difference: an empty target is 0 and never equals the piece.
     if (target == piece) return 0;
     const int cls = FirstPieceClass(piece);
-    const int start = cls > 0 ? FindRunStart(cls, day, period) : period;
+    // The way back leads to the built cell; TakeOut below still gets the cell as shown.
+    int day = GridDay(shownDay);
+    int builtPeriod = period;
+    ToBuiltCell(cls, piece, &day, &builtPeriod);
+    const int start = cls > 0 ? FindRunStart(cls, day, builtPeriod) : builtPeriod;
     // Read before TakeOut clears the cell, for the way back below.
     const int state = cls > 0 ? GetClassCellState(cls, day, start) : 0;
     // When the take-out is refused the board is unchanged, so there is nothing to put back.
